Going on from a cursor is tested thoroughly only for the values of a single meter. The meter listing is never continued from where it stopped, and the last values are continued just once, at one page size. A selection with time bounds is read only as one large page, and a scan budget that the caller passes in for several meters is not exercised. Please extend the reading query tests so that continuing is checked in these cases too, with values of another meter stored alongside, because a skipped or repeated row would go unnoticed by anyone who reads page by page.

These tests are about paging, and the paging promise has two halves: a page stops where it is told to, and the next page starts right behind it. The present checks cover the first half well. The second half is covered broadly only for the values of one meter, where the loop over the limits 1, 3, 7, 40 and 100 collects all pages and compares them with the full expectation.

For meters, ListsMetersBehindAName starts behind "A", returns false after the first row and expects "B". That proves the start is exclusive and that the callback can stop the listing. It never takes the "B" it received and asks again, so nothing shows that "C" follows, or that a listing behind the last name ends. The names are also stored in alphabetical order, so a listing by order of arrival would give the same result.

For last values, the local lambda list stops after two rows and is continued once, with the cursor behind M's two rows. One page size and one continuation point leave the other positions open, in particular a cursor between two identifiers of the same meter. The continuation is tried only with an empty meter name. The single-meter form, which has to stop at the end of its meter even when another follows, is only asked for N, the meter that is listed last, and for the unknown X.

The value paths have smaller gaps. The long paging test stores only readings of M, so a page that strays into another meter has nothing to stray into. The selection with from and to is read with a limit of 100, so the upper bound is never combined with a cursor. Finally, ListValues has an overload with an in-out parameter left, meant for going through several meters on one budget, and these tests probably reach it only through the two-argument form.

Four listings need the same loop, so I want the loop once. AllPages calls a function until a page comes back empty and returns everything in order. Meters and Last join Page in the fixture as helpers that format rows as lines and move their cursor along. I considered leaving the lambda list where it is and writing another one for meters, but then each test would own its stepping logic, and a mistake there could hide exactly the kind of error I am looking for.

Meters needs one precaution. ListMeters takes its start name by const reference, and the callback runs while the statement is still active. If the helper overwrote that string from inside the callback, it could change a text that the statement may still be using. I therefore keep the newest name in a separate variable and copy it into after once the listing has returned. Last does not have this problem, because its cursor consists of two integers, and the present lambda already moves its cursor inside the callback in the same way.

The lines from the helpers carry more than the present ones. A meter line holds the name, the first and last times relative to kNoon, and the number of values. A last-value line gains the time and the unit. Take the first page of two over all meters: the present lines compare it with "M 1-0:1.8.0 4" and "M 1-0:2.8.0 2". With the new lines it reads "M 1 1-0:1.8.0 4 Wh" and "M 0 1-0:2.8.0 2 Wh". That also pins down that the first value comes from the reading at kNoon + 1 while the second still has the time of the earlier one. No present check is lost: N alone, the unknown X, the first page and its continuation are all still there.

For the meter pages I store N, M2, M10 twice, and then A. The listing is promised in the order of the names, and as text "M10" stands before "M2", so the expected order is A, M10, M2, N. That differs from the order of arrival and from a numeric reading of the names. With a limit of 3 the first page gives A, M10 and M2, the second gives N, and the third is empty. M10 has two readings a minute apart, so its line "M10 0 60 2" shows that the details stay with the right meter on whichever page it lands.

For the last values I go through the limits 1, 2, 3 and 100, once over all meters and once for M alone. M is the interesting choice, since N's row comes after M's in the overall listing. With a limit of 1, a second page for M has to start at 1-0:2.8.0, and a third has to be empty instead of delivering N's value. The expectation for M is simply the first two lines of the expectation for all.

In the long value test, N now gets a value at each time at which M has two. It is stored after M's reading, so the identifiers are still first seen in the same order and the expected sequence of M's values stays valid. The bounded selection keeps its check with a limit of 100, then clears the cursor and reads the same two lines with a limit of 1. The start name also deserves a case of its own: "L" and "N" never came as meters, yet listing behind "L" must give M, and behind "N" nothing.

For the scan budget I use M and N with three readings of two values each, and select just one of the two identifiers. Starting with left at 8, M uses up six, because skipped values are looked at as well, so 2 must remain and no cursor comes back. N then runs out after two values: found holds "0", "1", "2" and "10", left is 0, and there must be a cursor. With a fresh budget of 100, "11" and "12" follow and no cursor is returned.

Before that last call I send the cursor through ToBytes and FromBytes. A caller that hands a page to someone outside the process probably has to keep the cursor in that form, so continuing from a decoded cursor is the realistic case. If decoding failed, selection.after would be empty, N would start over, and "10" would show up twice in found.

I avoid two expectations on purpose. I do not check what ListValues returns when the callback itself stops the page, because its description speaks only of the case in which the scan limit ended it. I also do not test a budget that exactly equals the number of values, since whether a cursor comes back then is not settled by that description. The budget numbers 8 and 6 stay clear of that boundary.

Some assumptions rest on code I still have to check. I take it that left drops by exactly one per value looked at, which is what its description says. I also take it that last values come back ordered by meter and then by identifier, which fits the two fields of cLastCursor and the order the present test expects. As everything here is test code, the program behaves as before, and a failure in one of the loops prints the page size it happened with.

@@ -33,6 +33,42 @@
     });
     return lines;
   }
+  // Meters behind `after` as "name first last values" lines; `after` moves to the name of the last row.
+  std::vector<std::string> Meters(std::string& after, std::size_t limit) {
+    std::vector<std::string> lines;
+    // Kept apart from `after`, which must not change while the listing still uses it.
+    std::string last = after;
+    Query([&](cReadingQuery& query) {
+      query.ListMeters(after, [&](const cMeterRow& row) {
+        lines.push_back(row.meterId + " " + std::to_string(row.first - kNoon) + " " +
+                        std::to_string(row.last - kNoon) + " " + std::to_string(row.values));
+        last = row.meterId;
+        return lines.size() < limit;
+      });
+    });
+    after = last;
+    return lines;
+  }
+  // Last values as "meter time obis value unit" lines; the cursor moves to the last row.
+  std::vector<std::string> Last(const std::string& meter, cLastCursor& after, std::size_t limit) {
+    std::vector<std::string> lines;
+    Query([&](cReadingQuery& query) {
+      query.ListLast(meter, after, [&](const cValueRow& row, const cLastCursor& at) {
+        lines.push_back(row.meterId + " " + std::to_string(row.time - kNoon) + " " + row.obis + " " + row.value + " " +
+                        row.unit);
+        after = at;
+        return lines.size() < limit;
+      });
+    });
+    return lines;
+  }
+  // The lines of all pages that `next` gives, until one comes back empty.
+  template <typename Next>
+  static std::vector<std::string> AllPages(Next next) {
+    std::vector<std::string> all;
+    for (std::vector<std::string> page; !(page = next()).empty();) all.insert(all.end(), page.begin(), page.end());
+    return all;
+  }
 };
 
 // B's later reading is stored first, so first and last must come from the reading times and not
@@ -62,16 +98,25 @@
 
 TEST_F(ReadingQuery, ListsMetersBehindAName) {
   for (const char* meter : {"A", "B", "C"}) Store(Reading(meter, kNoon, {{"1-0:1.8.0", "1"}}));
-  std::string found;
-  Query([&](cReadingQuery& query) {
-    // Listing starts strictly after "A", and returning false stops it after the first meter, so
-    // only "B" is seen.
-    query.ListMeters("A", [&](const cMeterRow& row) {
-      found += row.meterId;
-      return false;
-    });
-  });
-  EXPECT_EQ(found, "B");
+  // Listing starts strictly after "A" and is stopped after the first meter, so only "B" is seen.
+  std::string after = "A";
+  EXPECT_EQ(Meters(after, 1), std::vector<std::string>{"B 0 0 1"});
+  EXPECT_EQ(Meters(after, 100), std::vector<std::string>{"C 0 0 1"});
+  EXPECT_TRUE(Meters(after, 100).empty());
+}
+
+TEST_F(ReadingQuery, PagesGoThroughAllMetersOnceInTheOrderOfTheirNames) {
+  // Not stored in the order of the names; as a text "M10" stands before "M2".
+  Store(Reading("N", kNoon + 5, {{"1-0:1.8.0", "1"}}));
+  Store(Reading("M2", kNoon, {{"1-0:1.8.0", "1"}, {"1-0:2.8.0", "2"}}));
+  Store(Reading("M10", kNoon, {{"1-0:1.8.0", "1"}}));
+  Store(Reading("M10", kNoon + 60, {{"1-0:1.8.0", "2"}}));
+  Store(Reading("A", kNoon + 7, {{"1-0:1.8.0", "1"}}));
+  const std::vector<std::string> expected{"A 7 7 1", "M10 0 60 2", "M2 0 0 2", "N 5 5 1"};
+  for (const std::size_t limit : {1u, 2u, 3u, 4u, 100u}) {
+    std::string after;
+    EXPECT_EQ(AllPages([&] { return Meters(after, limit); }), expected) << limit;
+  }
 }
 
 TEST_F(ReadingQuery, PagesGoThroughAllValuesOnceInTheOrderOfTime) {
@@ -81,17 +126,15 @@
     Store(Reading("M", kNoon + i, {{"1-0:1.8.0", std::to_string(i)}, {"0-0:96.1.0", "text " + std::to_string(i)}}));
     expected.push_back(std::to_string(i) + " 1-0:1.8.0 " + std::to_string(i));
     expected.push_back(std::to_string(i) + " 0-0:96.1.0 text " + std::to_string(i));
-  }
-  // Page sizes of 1, sizes that do not divide the 40 values (3, 7), and sizes at or above the
-  // total must each deliver every value exactly once.
+    // Another meter's value at the same time belongs to no page of M.
+    Store(Reading("N", kNoon + i, {{"1-0:1.8.0", "9"}}));
+  }
+  // Page sizes of 1, sizes that do not divide M's 40 values (3, 7), and sizes at or above their
+  // number must each deliver every value of M exactly once.
   for (const std::size_t limit : {1u, 3u, 7u, 40u, 100u}) {
     cValueSelection selection{.meterId = "M"};
-    std::vector<std::string> all;
-    // Pages are fetched until one comes back empty; Page keeps selection.after moving from one
-    // page to the next.
-    for (std::vector<std::string> page; !(page = Page(selection, limit)).empty();)
-      all.insert(all.end(), page.begin(), page.end());
-    EXPECT_EQ(all, expected) << limit;
+    // Page keeps selection.after moving from one page to the next.
+    EXPECT_EQ(AllPages([&] { return Page(selection, limit); }), expected) << limit;
   }
 }
 
@@ -103,7 +146,11 @@
   // Times kNoon + 1 and kNoon + 2 both come back, so `from` and `to` are both inclusive; meter N
   // and the other identifier are left out.
   cValueSelection selection{.meterId = "M", .obis = {"1-0:2.8.0"}, .from = kNoon + 1, .to = kNoon + 2};
-  EXPECT_EQ(Page(selection, 100), (std::vector<std::string>{"1 1-0:2.8.0 2", "2 1-0:2.8.0 2"}));
+  const std::vector<std::string> expected{"1 1-0:2.8.0 2", "2 1-0:2.8.0 2"};
+  EXPECT_EQ(Page(selection, 100), expected);
+  // Bounds and identifier hold behind a cursor as well.
+  selection.after.reset();
+  EXPECT_EQ(AllPages([&] { return Page(selection, 1); }), expected);
 }
 
 TEST_F(ReadingQuery, KnowsNothingOfAMeterThatNeverCame) {
@@ -115,6 +162,11 @@
   selection.meterId = "M";
   selection.obis = {"9-9:9.9.9"};
   EXPECT_TRUE(Page(selection, 100).empty());
+  // Meters can be listed behind a name that never came: "L" stands before M, "N" behind it.
+  std::string after = "L";
+  EXPECT_EQ(Meters(after, 100), std::vector<std::string>{"M 0 0 1"});
+  after = "N";
+  EXPECT_TRUE(Meters(after, 100).empty());
 }
 
 TEST_F(ReadingQuery, DeliversUnitClockAndSignature) {
@@ -134,6 +186,34 @@
   EXPECT_EQ(found.unit, "kWh");
   EXPECT_EQ(found.timeSource, cMeterTav::eTsMeterDs);
   EXPECT_EQ(found.signature, std::string("\x01\x00", 2));
+}
+
+TEST_F(ReadingQuery, OneScanBudgetServesSeveralMeters) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    Store(Reading("M", kNoon + i, {{"1-0:1.8.0", std::to_string(i)}, {"1-0:2.8.0", "9"}}));
+    Store(Reading("N", kNoon + i, {{"1-0:1.8.0", std::to_string(10 + i)}, {"1-0:2.8.0", "9"}}));
+  }
+  cValueSelection selection{.meterId = "M", .obis = {"1-0:1.8.0"}};
+  std::vector<std::string> found;
+  const auto take = [&](const cValueRow& row, const cValueCursor&) {
+    found.push_back(row.value);
+    return true;
+  };
+  // All six values of M are looked at, the three that the selection skips too.
+  unsigned int left = 8;
+  Query([&](cReadingQuery& query) { EXPECT_FALSE(query.ListValues(selection, take, left)); });
+  EXPECT_EQ(left, 2u);
+  // The two that are left do not reach the end of N.
+  selection.meterId = "N";
+  Query([&](cReadingQuery& query) { selection.after = query.ListValues(selection, take, left); });
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(found, (std::vector<std::string>{"0", "1", "2", "10"}));
+  ASSERT_TRUE(selection.after);
+  // The cursor goes on after a way through its bytes.
+  selection.after = cValueCursor::FromBytes(selection.after->ToBytes());
+  left = 100;
+  Query([&](cReadingQuery& query) { EXPECT_FALSE(query.ListValues(selection, take, left)); });
+  EXPECT_EQ(found, (std::vector<std::string>{"0", "1", "2", "10", "11", "12"}));
 }
 
 TEST_F(ReadingQuery, APageOfFewMatchesEndsWithACursorToGoOn) {
@@ -169,27 +249,26 @@
   Store(Reading("M", kNoon, {{"1-0:1.8.0", "1"}, {"1-0:2.8.0", "2"}}));
   Store(Reading("N", kNoon, {{"1-0:1.8.0", "3"}}));
   Store(Reading("M", kNoon + 1, {{"1-0:1.8.0", "4"}}));
-  // The helper stops after two rows and returns the lines together with the cursor of the last
-  // one, so the caller can go on from it.
-  const auto list = [&](const std::string& meter, cLastCursor after) {
-    std::vector<std::string> lines;
-    Query([&](cReadingQuery& query) {
-      query.ListLast(meter, after, [&](const cValueRow& row, const cLastCursor& at) {
-        lines.push_back(row.meterId + " " + row.obis + " " + row.value);
-        after = at;
-        return lines.size() < 2;
-      });
-    });
-    return std::pair(lines, after);
-  };
-  EXPECT_EQ(list("N", {}).first, std::vector<std::string>{"N 1-0:1.8.0 3"});
-  EXPECT_EQ(list("X", {}).first, std::vector<std::string>{});
-  const auto [first, end] = list("", {});
+  cLastCursor after;
+  EXPECT_EQ(Last("N", after, 2), std::vector<std::string>{"N 0 1-0:1.8.0 3 Wh"});
+  after = {};
+  EXPECT_EQ(Last("X", after, 2), std::vector<std::string>{});
   // With an empty meter name all meters are listed; M's 1-0:1.8.0 shows "4" from its later
   // reading, and the page ends after two rows.
-  EXPECT_EQ(first, (std::vector<std::string>{"M 1-0:1.8.0 4", "M 1-0:2.8.0 2"}));
-  // Going on from the returned cursor gives the rest, N's single value.
-  EXPECT_EQ(list("", end).first, std::vector<std::string>{"N 1-0:1.8.0 3"});
+  const std::vector<std::string> ofM{"M 1 1-0:1.8.0 4 Wh", "M 0 1-0:2.8.0 2 Wh"};
+  after = {};
+  EXPECT_EQ(Last("", after, 2), ofM);
+  // Going on from the moved cursor gives the rest, N's single value.
+  EXPECT_EQ(Last("", after, 2), std::vector<std::string>{"N 0 1-0:1.8.0 3 Wh"});
+  // Every page size gives the same rows, and the pages of M alone end before N's value.
+  std::vector<std::string> ofAll = ofM;
+  ofAll.push_back("N 0 1-0:1.8.0 3 Wh");
+  for (const std::size_t limit : {1u, 2u, 3u, 100u}) {
+    after = {};
+    EXPECT_EQ(AllPages([&] { return Last("", after, limit); }), ofAll) << limit;
+    after = {};
+    EXPECT_EQ(AllPages([&] { return Last("M", after, limit); }), ofM) << limit;
+  }
 }
 
 TEST_F(ReadingQuery, CountsWithoutWalkingThroughTheValues) {
